If the statistics are exported before the callers have been read, or after reading them has failed, the file gives 0 for the numbers and for the new numbers saved as customers. It then ends with an empty table of top callers. That looks like a real result, although the window's totals line correctly says the callers are pending or failed. In those two cases the export should state that these figures are not yet counted or could not be counted, and give the failure reason once. An export with the callers read, and the totals line, must stay as they are.

The callers arrive later than the counts, so a `CallStats` object spends some time with `m_hasCallers` false. `totalsLine()` respects that: it reports the calls and the unhandled calls, and then says that the numbers are still being counted or why they could not be. `toFile()` never looks at `m_hasCallers`. It passes `m_figures.callers.numbers` and `m_figures.callers.savedNumbers` straight to `QString::number` and then loops over `m_figures.callers.topCallers`.

The cause is that a default `CallerFigures` is a valid-looking value. Both of its counts start at 0 and its vector starts empty, so nothing fails when the callers are missing. The export simply writes a plausible falsehood, and a saved file is worse than a label here, because it gets passed on and read later without the window that would have explained it.

Take a period with 9 calls, 2 of them not handled, whose callers have not been read. The totals line says 来电 9 次，未处理 2 次；号码正在统计……, which is right. The present export writes 9 beside 来电, 0 beside 号码, 0 beside 新号码存为客户 and 2 beside 未处理, and its last part is the heading row with 客户编码 and the other columns, with no customer below it. With the new lines the two middle cells both hold 尚未统计, and the last part is a single row, 来电最多的客户 beside 尚未统计.

Now take the same period after the read has failed with the reason 数据库已断开. Today the file is identical to the pending one, so the reason is lost. Under the new code the two count cells hold 未能统计, and the closing row holds 未能统计：数据库已断开. I put the reason in that one row only, because repeating a possibly long message in three cells makes the totals harder to read and adds nothing.

One alternative is to refuse the export by throwing a `Failure` while the callers are missing. I decide against it because the calls, the unhandled calls, and the slot and hour tables are complete as soon as the counts are read. A user whose caller query fails would lose all of that for the sake of two cells and one table. Leaving the affected rows out is also possible, but then the reader cannot tell a missing figure from an export that never had one.

The decision has three outcomes, and `totalsLine()` already makes it with a nested test of `m_hasCallers` and `m_callersFailure.isEmpty()`. I do not want a second copy of that test in the export, since the two could drift apart. So I introduce a file-local `CallersState` with `Pending`, `Failed` and `Read`, and a small `callersState()` function that derives it from the two members. Both `totalsLine()` and `toFile()` go through it, and it needs nothing in the header.

The rule inside `callersState()` has to match the present one exactly. Callers that have been set win over any stored failure reason, so a read that succeeds after a failed one is treated as read. Without callers, a non-empty reason means failed and an empty reason means pending. An empty reason passed to `setCallersFailed()` therefore still counts as pending, just as the totals line treats it now; changing that would take a separate flag in the class, which is a different matter.

In `totalsLine()` the nested condition becomes a `switch` over the state, with the same translated strings as before. The short text with the calls and the unhandled calls is now built before the `switch`, so it is also built when the callers are there and it goes unused. That costs one string for a label that is set rarely, and it keeps the two early returns simple. The visible line is the same in all three states.

The wording in the file differs deliberately from the wording in the window. 号码正在统计…… is right for a label that will soon be replaced, but a file does not update itself, so a cell that claims counting is in progress would be wrong as soon as someone opens it. 尚未统计 describes the state at the moment of the export and stays true. Both are plain text, and a failure reason goes into its cell after a fixed prefix.

For the last part I replace the heading row as well when the callers are missing. If I kept the four column headings and put the note below them, it would sit in the customer code column and look like a code. A labelled row in the same shape as the totals is clearer. When the callers are read, `putTopCallers()` writes the same four headings and the same four fields per customer, in the same order, so a spreadsheet built on a complete export sees no difference. A completed read that found no customers still gives the headings with no rows, and that is now unambiguous.

The helpers sit in an unnamed namespace and call `CallStats::tr`, so the new texts share the translation context of the others, and the moved headings keep theirs. The helper that writes rows takes the `CsvFile` by reference and only calls `put()`. The commit remains at the end of `toFile()`, so a `put()` that throws inside the helper still leaves an existing file untouched. The statistics form calls `toFile()` with the chosen path; whether it already blocks the export until the callers arrive still has to be checked, but the class should write a truthful file either way.

A test should export one set of figures in all three states. With the callers set, the whole file should equal what it is today, including a genuine 0 for the numbers. With nothing set, it should pin 尚未统计 in both count cells and in the closing row, and the absence of the 客户编码 heading. With a failure, it should check that the reason appears exactly once. A further case sets a failure and then the callers, and expects the complete export. The totals line deserves a check in the same three states, because its condition is rewritten.

@@ -3,13 +3,64 @@
  * and setCallers() or setCallersFailed() fills in the callers later; until then totalsLine()
  * reports them as pending or failed. everySlot() fills the counted slots out to every bar of the
  * period. toFile() writes the totals, the slot and hour tables and the top callers through a
- * CsvFile.
+ * CsvFile; while the callers are pending or failed it says so in place of their figures.
  */
 #include "core/callstats.h"
 
 #include "core/csvfile.h"
 
 namespace corvane {
+
+namespace {
+
+// What is known of the callers: still to be read, not readable, or there.
+enum class CallersState { Pending, Failed, Read };
+
+// Callers that were read count as read even when an earlier attempt failed.
+CallersState callersState(bool hasCallers, const QString &failure)
+{
+    if (hasCallers)
+        return CallersState::Read;
+    return failure.isEmpty() ? CallersState::Pending : CallersState::Failed;
+}
+
+// A count of callers as a cell of the export. Without the callers the count is unknown, not 0.
+QString callerCell(CallersState state, qint64 count)
+{
+    switch (state) {
+    case CallersState::Pending:
+        return CallStats::tr("尚未统计");
+    case CallersState::Failed:
+        return CallStats::tr("未能统计");
+    case CallersState::Read:
+        break;
+    }
+    return QString::number(count);
+}
+
+// The table of top callers. Without the callers a single row takes its place, headings included,
+// so that it is not read as a period in which no customer called; it also gives the reason of a
+// failure, which callerCell leaves out.
+void putTopCallers(CsvFile &file, CallersState state, const CallerFigures &callers,
+                   const QString &failure)
+{
+    switch (state) {
+    case CallersState::Pending:
+        file.put({CallStats::tr("来电最多的客户"), CallStats::tr("尚未统计")});
+        return;
+    case CallersState::Failed:
+        file.put({CallStats::tr("来电最多的客户"), CallStats::tr("未能统计：%1").arg(failure)});
+        return;
+    case CallersState::Read:
+        break;
+    }
+    file.put({CallStats::tr("客户编码"), CallStats::tr("客户名称"), CallStats::tr("来电次数"),
+              CallStats::tr("最后来电")});
+    for (const TopCaller &caller : callers.topCallers)
+        file.put({caller.code, caller.name, QString::number(caller.calls), caller.lastCall});
+}
+
+} // namespace
 
 CallStats::CallStats(const CallPeriod &period, CallFigures figures)
     : m_period(period), m_figures(std::move(figures))
@@ -60,10 +111,14 @@
     // Until the callers are set, the count of numbers and of numbers saved as customers is
     // unknown. Only calls and not-handled are shown, followed by a note that the rest is on its
     // way or by the failure reason.
-    if (!m_hasCallers) {
-        const QString known = tr("来电 %1 次，未处理 %2 次").arg(m_figures.calls).arg(m_figures.notHandled);
-        return m_callersFailure.isEmpty() ? known + tr("；号码正在统计……")
-                                          : known + tr("；号码未能统计：%1").arg(m_callersFailure);
+    const QString known = tr("来电 %1 次，未处理 %2 次").arg(m_figures.calls).arg(m_figures.notHandled);
+    switch (callersState(m_hasCallers, m_callersFailure)) {
+    case CallersState::Pending:
+        return known + tr("；号码正在统计……");
+    case CallersState::Failed:
+        return known + tr("；号码未能统计：%1").arg(m_callersFailure);
+    case CallersState::Read:
+        break;
     }
     return tr("来电 %1 次，号码 %2 个，新号码存为客户 %3 个，未处理 %4 次")
         .arg(m_figures.calls)
@@ -74,6 +129,7 @@
 
 void CallStats::toFile(const QString &path) const
 {
+    const CallersState state = callersState(m_hasCallers, m_callersFailure);
     CsvFile file(path);
     const auto put = [&file](const QStringList &fields) { file.put(fields); };
     const auto kindsOf = [](const KindCounts &counts) {
@@ -86,8 +142,8 @@
                             kindName(CallerKind::Withheld), tr("合计")};
     put({tr("统计期间"), m_period.caption()});
     put({tr("来电"), QString::number(m_figures.calls)});
-    put({tr("号码"), QString::number(m_figures.callers.numbers)});
-    put({tr("新号码存为客户"), QString::number(m_figures.callers.savedNumbers)});
+    put({tr("号码"), callerCell(state, m_figures.callers.numbers)});
+    put({tr("新号码存为客户"), callerCell(state, m_figures.callers.savedNumbers)});
     put({tr("未处理"), QString::number(m_figures.notHandled)});
     put({});
     put(QStringList{m_period.byMonth() ? tr("月份") : tr("日期")} + kinds);
@@ -99,9 +155,7 @@
     for (int hour = 0; hour < 24; ++hour)
         put(QStringList{tr("%1时").arg(hour)} + kindsOf(m_figures.byHour[std::size_t(hour)]));
     put({});
-    put({tr("客户编码"), tr("客户名称"), tr("来电次数"), tr("最后来电")});
-    for (const TopCaller &caller : m_figures.callers.topCallers)
-        put({caller.code, caller.name, QString::number(caller.calls), caller.lastCall});
+    putTopCallers(file, state, m_figures.callers, m_callersFailure);
     // Nothing reaches the path before this commit, so a put() that threw earlier leaves any
     // existing file as it was.
     file.commit();
